DestructionOverLinkShapes corrupts its own bookkeeping. A document that only serves to count labels stays alive while TestNodeRegistry is reset, so when that document ends, its nodes count their destruction at serials the registry no longer holds. That is an out-of-range write in the very test that guards node destruction. The destroyed-once checks in this file should judge exactly the nodes their own scope made. They should fail when the number of nodes is not the expected one, or when a label that should be tried is missing. The existing link shapes and expectations must stay covered.

The fault is in the lifetime of the document named labels in DestructionOverLinkShapes. It is parsed once per case and only serves to find out how many labels the text has. It lives until the end of the case, while the loop it controls calls TestNodeRegistry::Reset before every deletion. Reset clears destroyCounts, but the nodes in labels keep the serials they got before. When labels finally goes out of scope, each ~TestNode increments destroyCounts at its old serial.

Take a text with three nodes where deleting the chosen one leaves nothing. The first document registers serials 0 to 2, and the reread document makes no node. The nodes of labels therefore get serials 3 to 5. Each pass of the loop then resets the registry and makes three nodes, so destroyCounts has size 3 when labels is destroyed. The increments go to indexes 3, 4 and 5 of a vector with three elements, which is undefined behaviour.

This is easy to miss, because clear keeps the vector's capacity. The writes probably land in storage that is still allocated, and no verdict follows them before the next Reset. A standard library that checks vector indexes would stop the test there. If a parse inside the loop failed, the early return from ASSERT_EQ would destroy labels against an even shorter registry.

The simplest cure is to have no such document. Right after a Reset and a successful parse, the size of destroyCounts already is the number of nodes that the text makes, since every TestNode registers itself in its constructor. The first block can record that as nodeCount, and the loop can run from 1 to nodeCount. I could instead close labels before the loop, but that keeps an extra parse whose only product is a number the registry already has. Changing Reset itself would touch the support header, which other tests probably share.

Counting up to nodeCount also changes what a missing label means. Today the loop ends at the first label without a node, so a gap in the numbering would silently skip the nodes after it. With a fixed upper bound, a null result from FindLabel has to be an error, because deleting a null pointer does nothing and the pass would then prove nothing. The loop therefore asserts that the node exists before deleting it, and it names the case and the label on failure.

The verdict has a related weakness. AllDestroyedOnce walks the counts and returns true when none differs from 1, so it also returns true for an empty registry, and it has no idea how many nodes there should have been. LongChainDestroyedWithoutNesting already compensates with its own size comparison against 100002, while the other checks do not. I want one helper in this file, EachDestroyedOnce, that takes the expected number of nodes and checks both the size and every count. Returning a testing::AssertionResult lets it say which serial was destroyed how often, where a plain bool says only that something went wrong.

The first block needs some care, because the reread document registers its nodes in the same registry as the document under test. Today's verdict covers both, and I do not want to lose that. Directly after the deletion, the entries still at zero are the nodes left alive, so std::count gives leftCount. The reread text should make each of those once more, so the expected total is nodeCount plus leftCount. For a text with three nodes where one goes and two stay, that is 3 plus 2, and the helper expects five entries, all equal to 1. The same text under the present code passes whatever the number of entries is.

The count must be taken before the reread document exists, otherwise its fresh zero entries would be included. By contrast, nodeCount could be read before or after the deletion, since a deletion only raises counts and never removes entries. I also assert that nodeCount is above zero, because a text that made no nodes would leave the loop without a single pass. The std::count call needs the algorithm header, which the file should include itself.

The other two tests with a verdict only need their numbers. The long chain keeps 100002, now passed to the helper in place of the separate size comparison, so both of its conditions still hold. NodeDestroyedWithoutDeleteEndsItsDestruction parses three nodes, then makes local and one leaf below it, which gives five. Pinning five there shows that the stack node and its leaf are really among the nodes being judged.

What these tests should pin down afterwards is narrow: no node is alive across a Reset in the destruction test, every label from 1 to the node count gets its turn as the first to go, and each verdict covers a known number of nodes. The link shapes, the expected remaining labels and the check that the written text reads back all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
 {
     // Counts the entries of the node's outgoing edge list, one per link the node holds.
     return node->GetOutgoingEdgeList().GetListElementCount();
+}
+
+// Success when exactly the given number of nodes was made since the registry's last reset and each
+// of them was destroyed once. An empty registry does not pass for a document that made nodes.
+::testing::AssertionResult EachDestroyedOnce(size_t made)
+{
+    const std::vector<int32_t> &counts = TestNodeRegistry::destroyCounts;
+    if (counts.size() != made)
+        return ::testing::AssertionFailure() << counts.size() << " nodes made, expected " << made;
+    for (size_t serial = 0; serial < counts.size(); ++serial)
+    {
+        if (counts[serial] != 1)
+            return ::testing::AssertionFailure() << "serial " << serial << " destroyed " << counts[serial] << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DestructionCase
@@ -97,14 +113,23 @@
     // every node in turn, each in a fresh document.
     for (const DestructionCase &c : DestructionCases())
     {
+        // The nodes the text makes, and how many of them the first deletion leaves alive.
+        size_t nodeCount = 0;
+        size_t leftCount = 0;
         {
-            // Reset before each document, so AllDestroyedOnce judges only the nodes made here.
+            // Reset before each document, while no node of an earlier one is alive: a node counts
+            // its destruction at the serial it got from the registry.
             TestNodeRegistry::Reset();
             TestDocument document;
             ASSERT_EQ(ResultText(document.ParseAndResolve(c.text.c_str())), "0") << c.what;
+            // Just reset, the registry holds one entry for each node of the text.
+            const std::vector<int32_t> &counts = TestNodeRegistry::destroyCounts;
+            nodeCount = counts.size();
+            ASSERT_GT(nodeCount, 0u) << c.what;
             // The node is deleted while it is part of the tree; the expected labels show which
             // dependents go with it.
             delete document.FindLabel(c.destroyed);
+            leftCount = size_t(std::count(counts.begin(), counts.end(), 0));
             EXPECT_EQ(document.Labels(), c.left) << c.what;
             // Whatever stays writes and reads back: no link points at a destroyed node.
             std::string text = document.WriteText();
@@ -112,14 +137,12 @@
             EXPECT_EQ(reread.ParseAndResolve(text.c_str()), 0u) << c.what << "\n" << text;
         }
         // Checked after the inner scope ends, once the document's destructor has taken the
-        // remaining nodes.
-        EXPECT_TRUE(TestNodeRegistry::AllDestroyedOnce()) << c.what;
-
-        TestDocument labels;
-        ASSERT_EQ(labels.ParseAndResolve(c.text.c_str()), 0u);
-        // Labels run 1, 2, 3 and so on without gaps, so the first label with no node ends the
-        // loop. This document serves only to count them.
-        for (int32_t label = 1; labels.FindLabel(label) != nullptr; ++label)
+        // remaining nodes. Reading the text back made each node left once more.
+        EXPECT_TRUE(EachDestroyedOnce(nodeCount + leftCount)) << c.what;
+
+        // Labels run 1, 2, 3 and so on without gaps up to the number of nodes. No document may
+        // stay alive around this loop, since every pass resets the registry.
+        for (int32_t label = 1; label <= int32_t(nodeCount); ++label)
         {
             TestNodeRegistry::Reset();
             {
@@ -127,9 +150,11 @@
                 ASSERT_EQ(document.ParseAndResolve(c.text.c_str()), 0u);
                 // Every node is tried as the first to go, covering each position in the link
                 // shape.
-                delete document.FindLabel(label);
+                DocumentNode *node = document.FindLabel(label);
+                ASSERT_NE(node, nullptr) << c.what << ", node " << label;
+                delete node;
             }
-            EXPECT_TRUE(TestNodeRegistry::AllDestroyedOnce()) << c.what << ", node " << label;
+            EXPECT_TRUE(EachDestroyedOnce(nodeCount)) << c.what << ", node " << label;
         }
     }
 }
@@ -181,8 +206,7 @@
         EXPECT_EQ(root->GetLastSubnode(), last);
     }
     // The 100000 drawings plus the two leaves, each counted.
-    EXPECT_EQ(TestNodeRegistry::destroyCounts.size(), 100002u);
-    EXPECT_TRUE(TestNodeRegistry::AllDestroyedOnce());
+    EXPECT_TRUE(EachDestroyedOnce(100002));
 }
 
 // A node destroyed without delete (a local with a subnode) ends its destruction too: the drawing
@@ -208,7 +232,8 @@
         delete document.FindLabel(2);
         EXPECT_EQ(document.Labels(), "");
     }
-    EXPECT_TRUE(TestNodeRegistry::AllDestroyedOnce());
+    // The three parsed nodes, local and the leaf below it.
+    EXPECT_TRUE(EachDestroyedOnce(5));
 }
 
 // DeepCopy keeps the order, copies no links or names, and records each copy in lastCopy.
